RootData can show values from two different rounds as if they belonged together. A second collect_as_root() that finds no SMBIOS memory array still reports the earlier maximum capacity and slot count. A parse() on a filled object keeps old serial numbers, UUID or array values that the new text does not carry, and may return true because of them. A text with only a version line even empties the module and NVMe lists. Each successful round should describe that round alone, and a text that delivers nothing besides its version line should be refused and change nothing.

RootData is filled in two ways, and both start from whatever the object already holds. collect_as_root() resets available, error, memory and nvme one by one and then writes into the members directly. parse() copies the whole object into next and clears memory, nvme and error there. In both functions, a member that is neither reset nor written during the round keeps its earlier value, and nothing marks it as old.

In collect_as_root(), the members at risk are max_capacity and num_slots. The four serial and UUID members are always assigned from probe::dmi, so they cannot go stale. The two array values are only handed to smbios::decode_memory, which by its contract changes them only where an array gives a value. If the table is empty, that call is not reached at all.

Take an object whose first collection gives max_capacity 137438953472 and num_slots "4". On a second collection DMI_TABLE reads empty, so error becomes TABLE_NOT_READABLE and memory is empty, but the two array values are still there. serialize() then probably writes them out beside the message that the table is not readable. With a fresh record the same run ends with max_capacity 0 and an empty num_slots, which is how the class expresses unknown.

parse() has the wider problem, because six members survive the copy: the four DMI values and the two array values. Suppose the object holds product_serial "SN-1" and one module, and the next text is the version line followed by a single D line with product_uuid "U-2". Today the result is the new UUID next to the old serial number, with the module gone. That combination belongs to no single answer.

The return value suffers as well. next.available is has_data(next) or the whole-record rule, and a product serial or a board serial counts as data. In the example above, the inherited "SN-1" makes has_data(next) true, so parse() returns true for a text that contains no such data. When next starts empty, has_data(next) is false, the record is not whole, and the function returns false.

The third case is a text that has a version line and nothing else that can be read. The present comment says that a stray text which merely starts with "V" is no answer, yet the code checks only seen.version before it moves next into the object. On the filled object, such a text empties memory and nvme, and still returns true thanks to the old serial. This contradicts the comment at the top of the function, which wants to protect what an earlier child delivered.

For collection, the smallest remedy is to add max_capacity = 0 and num_slots.clear() to the resets. That repairs today's two members but keeps a hand-written list that has already missed two. I prefer to build a separate RootData and move it into place at the end. Every member then starts from its default, including any that the class gains later, and both ways of filling the object have the same shape.

Building the record aside also means that the object keeps its previous content until the new collection is complete. Today available is false and the lists are empty while the NVMe logs are being fetched. The final state is what callers read after collect_as_root() returns, so I do not expect anyone to depend on the intermediate one. The order of the work stays the same: NVMe logs, DMI values, then the table.

For parse(), next becomes a default RootData instead of a copy, and the three clear() calls are no longer needed. The reason the present comment gives for the copy is that a refused text must not wipe earlier data. A fresh next satisfies that equally well, because *this is assigned only after the text has been accepted.

A text that delivers nothing then needs its own refusal, since a fresh next would otherwise wipe even more than today. I put the condition into a small helper, delivered(), beside Seen. It is true when the A line or any known D key was met, when there is an error text, or when has_data() finds something. If it is false, parse() returns false and leaves the object alone, exactly as it does for a missing version line.

I considered refusing every text that is not a whole record, and I decide against it. A text with just an E line still has to deliver its message, and a lone D or A line is read into the object today. On a fresh object those texts should keep giving what they give now. With delivered() they do: the values are stored, and the availability rule decides the return value as before. The elevation code parses into an object called fresh, which is probably newly made, so its results should not move.

The whole-record test itself does not change, only its place. It becomes Seen::whole(), next to the ALL_DMI mask that it compares against, and parse() combines it with next.error.empty() as before. A child that read the table but found no module, log or serial is therefore still accepted as a success. The comment about stray texts needs new wording, because a bare version line is now refused earlier and the rule concerns partial records.

One consequence deserves to be stated. If a partial text arrives on a filled object, for example the version line and one A line, the old modules and serials all disappear and available becomes false. Today the modules disappear too, while the serials stay. I consider the new result the honest one, because the object then says what that text said. Since every child writes all four D lines and the A line, a complete answer is read as it is today.

Tests should pin down the repeated rounds, since a first round on a new object hides all of this. One should collect twice, the second time without a readable table, and expect max_capacity 0 and an empty num_slots. Another should parse a full text and then a UUID-only text, expecting a false return and an empty product_serial. A third should parse a bare version line on a filled object and expect false with the modules, the serials and available untouched. A whole record without data should still return true. As probe::dmi reads its files once per process, the collection test should change the table and not the serial files.

@@ -42,7 +42,16 @@
     bool array = false;    // the A line
     unsigned dmi = 0;      // bit per D key: product_serial, product_uuid, board_serial, chassis_serial
     static constexpr unsigned ALL_DMI = 0xF;
+
+    // A whole record: all four D lines and the A line, as every child writes them.
+    bool whole() const { return array && dmi == ALL_DMI; }
 };
+
+// The text gave something besides its version line: a D or A line, an error,
+// a module or an NVMe log. `read` holds what this text alone said.
+bool delivered(const RootData& read, const Seen& seen) {
+    return seen.array || seen.dmi != 0 || !read.error.empty() || has_data(read);
+}
 
 std::string escape_field(const std::string& s) {
     std::string out;
@@ -192,39 +201,40 @@
 }
 
 void RootData::collect_as_root() {
-    available = false;
-    error.clear();
-    memory.clear();
-    nvme.clear();
+    // Built aside, as parse() does: what the machine does not give this time
+    // is unknown, and not what an earlier collection found (decode_memory
+    // leaves the array's values alone where the table has none).
+    RootData next;
 
     for (const std::string& name : util::list_dir("/sys/class/nvme", "nvme")) {
         NvmeHealth h;
-        if (read_nvme_health(name, h)) nvme.push_back(std::move(h));
+        if (read_nvme_health(name, h)) next.nvme.push_back(std::move(h));
     }
 
     // trimmed, with the firmware's placeholders ("To Be Filled By O.E.M.") dropped
-    product_serial = probe::dmi("product_serial");
-    product_uuid = probe::dmi("product_uuid");
-    board_serial = probe::dmi("board_serial");
-    chassis_serial = probe::dmi("chassis_serial");
+    next.product_serial = probe::dmi("product_serial");
+    next.product_uuid = probe::dmi("product_uuid");
+    next.board_serial = probe::dmi("board_serial");
+    next.chassis_serial = probe::dmi("chassis_serial");
 
     std::string table = util::read_file_raw(DMI_TABLE);
     if (table.empty()) {
-        error = TABLE_NOT_READABLE;
+        next.error = TABLE_NOT_READABLE;
     } else {
         smbios::EntryPoint entry = smbios::parse_entry_point(util::read_file_raw(DMI_ENTRY_POINT));
         std::vector<smbios::Structure> structures = smbios::parse(table, entry);
-        smbios::decode_memory(structures, memory, max_capacity, num_slots);
+        smbios::decode_memory(structures, next.memory, next.max_capacity, next.num_slots);
         // The kernel fills the DMI files from this table; where a file gave
         // nothing (not offered, or hidden from this process) the table still
         // holds the value.
         smbios::Identity id = smbios::decode_identity(structures, entry);
-        if (product_serial.empty()) product_serial = id.product_serial;
-        if (product_uuid.empty()) product_uuid = id.product_uuid;
-        if (board_serial.empty()) board_serial = id.board_serial;
-        if (chassis_serial.empty()) chassis_serial = id.chassis_serial;
-    }
-    available = data_available(*this);
+        if (next.product_serial.empty()) next.product_serial = id.product_serial;
+        if (next.product_uuid.empty()) next.product_uuid = id.product_uuid;
+        if (next.board_serial.empty()) next.board_serial = id.board_serial;
+        if (next.chassis_serial.empty()) next.chassis_serial = id.chassis_serial;
+    }
+    next.available = data_available(next);
+    *this = std::move(next);
 }
 
 std::string RootData::serialize() const {
@@ -259,21 +269,19 @@
 }
 
 bool RootData::parse(const std::string& text) {
-    // Read into a copy: a text without the version line (not ours, or empty)
-    // must not wipe what an earlier child delivered.
-    RootData next = *this;
-    next.memory.clear();
-    next.nvme.clear();
-    next.error.clear();
+    // Read into a fresh record: one text is one child's answer, and what it
+    // does not carry is unknown, not what an earlier text said.
+    RootData next;
     Seen seen;
     // the empty field after a last line feed is skipped like every short line
     for (const std::string& line : util::split(text, '\n')) read_line(next, line, seen);
-    if (!seen.version) return false;
-    // Without data, only a whole record (all four D lines and the A line, as
-    // every child writes them) carries the child's "table read" verdict; a
-    // stray text that merely starts with "V" is no answer.
-    bool whole = seen.array && seen.dmi == Seen::ALL_DMI;
-    next.available = has_data(next) || (whole && next.error.empty());
+    // A text without the version line (not ours, or empty), or a stray one
+    // that merely starts with "V" and delivers nothing, is no answer: it must
+    // not wipe what an earlier child delivered.
+    if (!seen.version || !delivered(next, seen)) return false;
+    // Without data, only a whole record carries the child's "table read"
+    // verdict; a part of one (a lone A line, say) does not.
+    next.available = has_data(next) || (seen.whole() && next.error.empty());
     *this = std::move(next);
     return available;
 }
